The tests for recognising and converting UTF-8 are weak on malformed input. The malformed examples for recognition contain no complete multi-byte character, so they would be refused even if the malformed bytes went unnoticed. Conversion of malformed input is checked on a single mixed string, fed two bytes at a time. Please cover text that mixes a valid accent with malformed UTF-8, and pin the converted text and the replaced positions for the main malformed forms. The results should hold for every piece size up to the whole text, because an imported file may be cut anywhere.

The recognition table has rows for an overlong form, a surrogate, a value beyond U+10FFFF and a stray continuation byte, and all of them expect false. The trouble is why they come out false. `looksLikeUtf8()` requires that nothing malformed was met, that no sequence is still open, and that at least one multi-byte sequence was completed. None of these four texts completes one, so the third condition alone settles the answer.

Take the row `"a\x80z"`. A scan that silently skipped malformed bytes would see only two ASCII letters, find no multi-byte character and still answer false, so the row would pass. With `"Caf\xC3\xA9\x80"` the accent satisfies the multi-byte condition, and only the stray 0x80 can make the answer false. The same faulty scan would answer true there and the test would fail. That is the distinction the present rows cannot make.

I therefore keep the existing rows and add rows that put a complete accent beside each kind of fault. One of them ends in `\xE2\x82`, which is not malformed yet but is still open at the end, so it exercises the open-sequence condition separately. Two more put the fault first and the accent last: a broken three-byte sequence, and a Windows-1252 `\xE9` followed by a space. They check that a later valid character does not win the text back. The comment above the table has to explain this, or the extra rows look like duplicates.

The conversion side has a different gap. The mixed string with alpha, an emoji, a broken `\xC3` and a final `\xE2\x82` goes through `convert` only with a piece size of 2. The string is 11 bytes long, and pieces of two always separate the `\xC3` from the `y` that breaks it off, and the `\xE2` from its `\x82`. The case where a sequence and the byte that breaks it arrive in one piece is never tried with this string. The expected result, `"??x?y?"` with offsets 0, 1, 3 and 5, does not depend on the cutting, so I can assert it for every size from 1 to 11.

That string also contains no overlong form, surrogate, out-of-range value or stray continuation byte. These deserve a table of their own, with the converted text and the replaced offsets spelled out, because the number of question marks is easy to get wrong. The decoder reports each malformed part once and reads the byte that broke a sequence off afresh. For `"\xED\xA0\x80"`, the lead byte 0xED does not accept 0xA0 next, so the open sequence gives one `?`, 0xA0 read afresh gives a second, and 0x80 gives a third. The result is `"???"` with offsets 0, 1 and 2, not one mark for the whole surrogate.

The opposite case needs pinning as well. In `"\xF0\x9F\x93x"` the first three bytes are a good start of an emoji, so they form one malformed part when the `x` arrives, and the result is `"?x"` with offset 0. In `"\xC3\xC3\xA9"` the second 0xC3 breaks off the first and then opens a sequence itself, so the accent must survive as `\xE9` after a single `?`. The last row starts with a real question mark before a cut sequence. It converts to `"??"`, but only offset 1 may be listed, which shows that the positions mark replacements and not every `?` in the output.

For the piece sizes I prefer a loop from 1 to the length of the text over a longer list of fixed sizes. The recognition test uses 1 and 64 today, where 64 stands for the whole text. A loop bounded by `c.text.size()` still includes both extremes and adds every size between them. Such a loop would run zero times for an empty text, but no row in either table is empty. The texts are a few bytes long, so the extra iterations cost next to nothing.

I considered adding the new malformed forms to the existing mixed string instead. One long string would cover the same bytes, but a wrong count early in it would shift every later offset and hide which form is at fault. Separate rows, with `SCOPED_TRACE` giving the row name and the piece size, point straight at the failing form. The mixed string stays as it is, because it checks that offsets remain right across several replacements, and it gets a trace with the piece size too.

The new table stores its expected offsets in a `std::vector` and its texts as `std::string_view`, so I include both headers directly. The expectations rest on the documented contract: one `?` for each malformed part, with its position noted. No production code has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Windows1252.h"
 
@@ -42,7 +44,8 @@
     bool utf8;
   };
   // Plain ASCII gives false because its bytes are the same in both encodings, so nothing needs
-  // converting.
+  // converting. Malformed forms come alone and again beside a complete accent: alone, they would
+  // give false for want of a multi-byte sequence, even if the fault went unnoticed.
   const Case cases[] = {
       {"plain ASCII", "Tides\tAnn\r\n", false},
       {"two-byte letters", "Caf\xC3\xA9\t\xC3\x9C" "ber\r\n", true},
@@ -54,13 +57,47 @@
       {"surrogate", "\xED\xA0\x80", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
       {"stray continuation", "a\x80z", false},
+      {"accent, then a sequence cut at the end", "Caf\xC3\xA9 \xE2\x82", false},
+      {"accent, then an overlong form", "Caf\xC3\xA9 \xC0\xAF", false},
+      {"accent, then a surrogate", "Caf\xC3\xA9 \xED\xA0\x80", false},
+      {"accent, then beyond U+10FFFF", "Caf\xC3\xA9 \xF4\x90\x80\x80", false},
+      {"accent, then a stray continuation", "Caf\xC3\xA9\x80", false},
+      {"accent after a broken sequence", "\xE2\x82 Caf\xC3\xA9", false},
+      {"accent after a Windows-1252 one", "Caf\xE9 Caf\xC3\xA9", false},
   };
   for (const Case& c : cases) {
-    // Pieces of one byte split every multi-byte sequence, while 64 bytes hold each of these texts
-    // whole.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+    // Every size from one byte, which splits each multi-byte sequence, to the whole text.
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
       EXPECT_EQ(looksLikeUtf8(c.text, piece), c.utf8);
+    }
+  }
+}
+
+TEST(TextEncodingTest, ReplacesEachMalformedPartOnce) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view converted;
+    std::vector<std::size_t> replaced;
+  };
+  // A byte that cannot continue the open sequence ends it with one '?' and is then read afresh, so
+  // a continuation byte refused there gives a '?' of its own.
+  const Case cases[] = {
+      {"overlong form", "a\xC0\xAFz", "a??z", {1, 2}},
+      {"surrogate", "\xED\xA0\x80", "???", {0, 1, 2}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", {0, 1, 2, 3}},
+      {"stray continuation", "a\x80z", "a?z", {1}},
+      {"emoji broken off by a letter", "\xF0\x9F\x93x", "?x", {0}},
+      {"lead byte broken off by another", "\xC3\xC3\xA9", "?\xE9", {0}},
+      {"sequence cut after a real '?'", "?\xE2\x82", "??", {1}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      const Converted result = convert(c.text, piece);
+      EXPECT_EQ(result.text, c.converted);
+      EXPECT_EQ(result.replaced, c.replaced);
     }
   }
 }
@@ -77,11 +114,15 @@
     EXPECT_TRUE(back.replaced.empty());
   }
   // Greek and an emoji are not in the code page; a broken sequence stands as one '?'.
-  const Converted lossy = convert("\xCE\xB1\xF0\x9F\x93\x9A" "x\xC3" "y\xE2\x82", 2);
-  // Alpha and the emoji give one '?' each, C3 is broken off by the y, and E2 82 by the end of
-  // input: offsets 0, 1, 3 and 5.
-  EXPECT_EQ(lossy.text, "??x?y?");
-  EXPECT_EQ(lossy.replaced, (std::vector<std::size_t>{0, 1, 3, 5}));
+  const std::string_view mixed = "\xCE\xB1\xF0\x9F\x93\x9A" "x\xC3" "y\xE2\x82";
+  for (std::size_t piece = 1; piece <= mixed.size(); ++piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const Converted lossy = convert(mixed, piece);
+    // Alpha and the emoji give one '?' each, C3 is broken off by the y, and E2 82 by the end of
+    // input: offsets 0, 1, 3 and 5.
+    EXPECT_EQ(lossy.text, "??x?y?");
+    EXPECT_EQ(lossy.replaced, (std::vector<std::size_t>{0, 1, 3, 5}));
+  }
 }
 
 }  // namespace
